The output page can either let the output name follow the linked input or keep the name as it stands, as it does after a project is saved or loaded. The naming tests only put the page in the following state, so a kept name could be lost or overwritten without any test failing. Please cover the kept state: the name stands while its input is linked, unlinked or linked again, and the next other input renames the output. A typed, browsed or prompted name must survive a change of input. Switching back must make the name follow again.

The page has a switch, enableOutNameChange, that decides whether the output name follows the input. Its header documents both states. With true, the name follows the first input that feeds the output. With false, which is the state after a project is saved or loaded or a batch task is restored, the name stands while its input feeds the output or while no input does, and it follows the next other input linked as the first source. A name the user typed or chose stays whatever feeds the output.

The derived-name test calls enableOutNameChange(true) for each case and goes straight on to set the output folder. It never reads the state back, and it says nothing about the false state. That state matters more to the user, because losing a name there means a reopened project writes its output to a different file than the one it was saved with.

NoSourceEmptiesTheName shows why the gap is real. It clears the sources, emits outputStreamsChanged and expects an empty field. That is right while the name follows the input, but it is exactly what must not happen to a kept name. If the page ignored the switch at that point, that test would still pass.

The tests of the user's own names stop short in a similar way. The rename test ends with a stream change while the same input is still linked, and the browse test ends with a cancelled dialog. Neither goes on to a different input, which is the event most likely to replace a name by a derived one.

The main difficulty is telling a kept name from one that was derived again. For an input first.mpg and the default folder setting, both are first_out.mp4, so comparing them after a stream change would prove little. I therefore set outFolder to 1 once the name is kept. From then on a fresh derivation gives out/first.mp4, while the kept name is still first_out.mp4 beside the clip.

I considered calling setFilename with an invented name instead, which would also differ from the derived one. But it would leave open whether the page counts that name as the user's own, and then the last part of the test, where another input must rename the output, would rest on a guess. Changing the folder setting avoids that question, because the kept name is one the page derived itself.

The kept-name test then goes through the documented situations in order. After a plain stream change, a page refresh through updateView(15), the loss of every source and the return of the same input, field and pipe must both hold first_out.mp4. The return of the same input is the subtle one: linking normally derives a name, so a page that compared against nothing instead of against the remembered input would move the output into the out folder there.

After that I link second.mpg and then third.mpg, each after unlinking what was there. The first must give out/second.mp4 in its own folder and the other out/third.mp4. This also proves that the folder setting was in force all along, so the earlier checks were not passing because the setting had no effect. Using two inputs shows that the name does not stop following after the first change.

Take a clip x.mpg that is unlinked. In the existing test the name goes from x_out.mp4 to an empty string, and that stays the expected result there. In the new test, first.mpg is unlinked after enableOutNameChange(false), and first_out.mp4 must remain in the field and in the output.

Switching back deserves its own short test. It keeps the name, unlinks the input and checks that the field is not empty, then calls enableOutNameChange(true) and emits a stream change. With no input left, the name must now become empty, as in NoSourceEmptiesTheName, and linking second.mpg must give second_out.mp4. I emit the signal explicitly, because I do not want to require that the switch itself recomputes the name at once.

For the user's names the same sequence applies three times: keep the name, unlink everything, link another clip. I put it into a fixture helper, expectUserNameStays, and call it for a typed name, for the name given in the "Select new name" dialog and for the name chosen in the file dialog. The other clip is next.mpg, so a page that derived a name would show something ending in next_out.mp4 and the comparison would fail. In the rename test I also check that the question count is still three, since linking an unrelated clip gives no reason to ask again.

Two smaller helpers keep this readable. unlinkAll pairs clearSources with the outputStreamsChanged signal, and NoSourceEmptiesTheName uses it too, so the explanation of that pair lives in one place. expectName compares both field() and pipeName() and prints the stage it was called at, because a sequence of equal comparisons would otherwise be hard to tell apart in a failure.

There is one trap in the sequence itself. If linking silently did nothing, every "name stays" check would pass for the wrong reason. So after linking I assert that the first video stream has a source, both in the helper and where the same input returns. An assertion that fails in the helper leaves only the helper, so the browse test still removes its path/destination setting afterwards.

No cleanup is needed for the switch, which is a member of the page and goes away with it. The folder setting is removed by the fixture's TearDown, as the comment in the derived-name test says. In that test I also check that isOutNameChangeEnabled() reports true right after the call, as the counterpart of the false check in the kept-name test. The expected names in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The output page's file naming: names derived from the first input, names the user
-// typed or browsed for, an output named like an input, P2 base names and folders, and
+// typed or browsed for, names kept as a saved or loaded project keeps them, an output
+// named like an input, P2 base names and folders, and
 // playing the output.
 
 #include <QDir>
@@ -52,6 +53,32 @@
     QString field() const { return ui()->outputFile->filename(); }
     static QString pipeName() { return anyToQString(target()->filename()); }
     InputFile* link(const QString& path) { return linkClip(path.toStdString()); }
+    // Removes the sources but keeps the output streams; the signal then makes the page look at
+    // the name again.
+    void unlinkAll()
+    {
+        target()->clearSources();
+        emit eventMapper()->outputStreamsChanged();
+    }
+    // `when` tells the stages of one test apart in a failure.
+    void expectName(const QString& name, const char* when) const
+    {
+        EXPECT_EQ(field(), name) << when;
+        EXPECT_EQ(pipeName(), name) << when;
+    }
+    // Keeps the name, as saving a project does, then takes the input away and links another one.
+    // A name the user gave has to outlast all of it; a derived one would end in next_out.mp4.
+    void expectUserNameStays(const QString& name)
+    {
+        page->enableOutNameChange(false);
+        expectName(name, "kept");
+        unlinkAll();
+        expectName(name, "no input linked");
+        link(clipAt("other/next.mpg"));
+        // Without a source the last check would pass for the wrong reason.
+        ASSERT_NE(firstSourceOf(KX_STREAM_VIDEO), nullptr);
+        expectName(name, "another input linked");
+    }
 };
 
 TEST_F(Naming, DerivedNameBesideTheInputOrInItsOutFolder)
@@ -76,6 +103,7 @@
         // the next one is linked.
         clearModel();
         page->enableOutNameChange(true);
+        EXPECT_TRUE(page->isOutNameChangeEnabled()) << c.relative;
         // Set before the link, since linking is what derives the name. The fixture's TearDown
         // removes the setting again.
         appSettings()->setOutFolder(c.outFolder);
@@ -96,10 +124,8 @@
     output("mp4mux", 1, 1);
     link(clipAt("x.mpg"));
     ASSERT_FALSE(field().isEmpty());
-    // Removes the sources but keeps the output streams; the signal then makes the page work out
-    // the name again, now with no input to derive it from.
-    target()->clearSources();
-    emit eventMapper()->outputStreamsChanged();
+    // The page works out the name again, now with no input to derive it from.
+    unlinkAll();
     EXPECT_TRUE(field().isEmpty());
     EXPECT_EQ(target()->filename(), Any(""));
 }
@@ -124,6 +150,66 @@
     emit ui()->outputFile->textEdited();
     emit eventMapper()->outputStreamsChanged();
     EXPECT_EQ(field(), QFileInfo(input).absolutePath() + "/in_out.mp4");
+}
+
+TEST_F(Naming, AKeptNameStandsUntilAnotherInputIsLinked)
+{
+    output("mp4mux", 1, 1);
+    const QString first = clipAt("kept/first.mpg");
+    InputFile* file = link(first);
+    ASSERT_NE(file, nullptr);
+    const QString kept = QFileInfo(first).absolutePath() + "/first_out.mp4";
+    expectName(kept, "derived");
+    page->enableOutNameChange(false);
+    EXPECT_FALSE(page->isOutNameChangeEnabled());
+    // From here on a name worked out afresh would be out/first.mp4, so a name that was derived
+    // again can't pass for the kept one.
+    appSettings()->setOutFolder(1);
+    emit eventMapper()->outputStreamsChanged();
+    expectName(kept, "its input still linked");
+    page->updateView(15);
+    expectName(kept, "page refreshed");
+    unlinkAll();
+    expectName(kept, "no input linked");
+    // Linking usually derives a name, but this is the input the name was kept for.
+    tree()->addStreamsFromFile(file);
+    ASSERT_NE(firstSourceOf(KX_STREAM_VIDEO), nullptr);
+    expectName(kept, "its input linked again");
+    // Any other input names the output again, by the folder setting of now.
+    for (const char* base : {"second", "third"}) {
+        unlinkAll();
+        const QString next = clipAt(std::string("kept/") + base + ".mpg");
+        link(next);
+        expectName(QFileInfo(next).absolutePath() + "/out/" + base + ".mp4", base);
+    }
+}
+
+TEST_F(Naming, AKeptNameFollowsTheInputAgainWhenSwitchedBack)
+{
+    output("mp4mux", 1, 1);
+    link(clipAt("back/first.mpg"));
+    page->enableOutNameChange(false);
+    unlinkAll();
+    ASSERT_FALSE(field().isEmpty());
+    page->enableOutNameChange(true);
+    EXPECT_TRUE(page->isOutNameChangeEnabled());
+    // The kept name is given up with the next stream change, as there is no input to follow.
+    emit eventMapper()->outputStreamsChanged();
+    expectName(QString(), "no input linked");
+    const QString second = clipAt("back/second.mpg");
+    link(second);
+    expectName(QFileInfo(second).absolutePath() + "/second_out.mp4", "another input linked");
+}
+
+TEST_F(Naming, ATypedNameOutlastsItsInputWhenKept)
+{
+    output("mp4mux", 1, 1);
+    const QString input = clipAt("typed/in.mpg");
+    link(input);
+    const QString typed = QFileInfo(input).absolutePath() + "/mine.mp4";
+    ui()->outputFile->setText(typed);
+    emit ui()->outputFile->textEdited();
+    expectUserNameStays(typed);
 }
 
 TEST_F(Naming, AnOutputNamedLikeAnInputAsksUntilANewNameIsGiven)
@@ -157,6 +243,9 @@
     EXPECT_EQ(pipeName(), expected);
     emit eventMapper()->outputStreamsChanged();
     EXPECT_EQ(field(), expected) << "the renamed output is the user's name";
+    expectUserNameStays(expected);
+    // The new name is no input's name, so linking another clip asks nothing more.
+    EXPECT_EQ(recordsTitled("Select new name").size(), 3);
 }
 
 TEST_F(Naming, P2BaseNamesAreCorrectedAndTheWarningCanBeSwitchedOff)
@@ -240,6 +329,8 @@
     // Cancelled: nothing changes.
     page->onBrowseOut();
     EXPECT_EQ(field(), chosen);
+    // A chosen name is the user's own, as a typed one is.
+    expectUserNameStays(chosen);
     appSettings()->remove("path/destination");
 }
 
